After a successful video export, the closing box gives the path, frames, seconds, picture dimensions and codecs, but not how large the file is. Please show the file size there too, so that users can judge whether it suits sending or uploading without opening a file manager.

`Describe` builds the success text from `TExportResult` and the output path. The result holds the frame count, the seconds, the picture's width and height and the two codec names, and nothing in it says how many bytes were written. For someone choosing a scale or a number of passes, the byte count is often what decides whether to export again with other settings.

`TExportResult` belongs to the exporter, and a new member there would change a type that other code shares for the sake of one line in a box. `Describe` already receives the output path, and the exporter gives the file its final name only once it is complete. Asking the file system for the size at that point is therefore enough, and `<filesystem>` is already included. I use the `std::error_code` form of `file_size`, because the export has succeeded by then and a failed size query must not turn that into an exception. If the query fails, the box keeps the text it has today.

The size goes on a line of its own at the end, so the path line and the summary line stay as they are. For 500 frames at 640 x 400, the present text ends after the line "500 frames, 10.000 s, 640 x 400, video h264, sound none". With a file of 4,300,000 bytes, the new text adds "File size: 4.3 MB" below it. A file of 845,300 bytes gives "File size: 845.3 KB". The units are decimal, and the switch to MB comes at 1,000,000 bytes. Just under that limit, rounding can print "1000.0 KB", which is still correct and not worth another branch.

The comment above `Describe` lists what the box contains, and its word "size" means the picture's dimensions, so it has to distinguish the two. A test should pin down one size on each side of the 1,000,000 limit, and also that a path whose size cannot be read gives the two present lines and no third one. Any existing check that compares the whole success text would need the new line; I still have to look for one.

@@ -8,6 +8,7 @@
 #include "player/ExportJob.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QMessageBox>
@@ -24,13 +25,30 @@
 
 constexpr const char* Caption = "Export video";
 
-// Summary for the success box: the output path on one line, then frames, seconds, size and codecs.
+// The size of the file at path in decimal units ("845.3 KB", "4.3 MB"); empty when it cannot be
+// read.
+std::string FileSizeText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const bool mega = bytes >= 1000000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
+                  mega ? "MB" : "KB");
+    return text;
+}
+
+// Summary for the success box: the output path on one line, then frames, seconds, picture size and
+// codecs, then the file's size on a line of its own when it is known.
 std::string Describe(const TExportResult& result, const std::string& output) {
     char text[200];
     std::snprintf(text, sizeof text, "%lld frames, %.3f s, %d x %d, video %s, sound %s",
                   static_cast<long long>(result.Frames), result.Seconds, result.Width,
                   result.Height, result.VideoCodec.c_str(), result.AudioCodec.c_str());
-    return "Exported to " + output + "\n" + text;
+    std::string summary = "Exported to " + output + "\n" + text;
+    const std::string fileSize = FileSizeText(output);
+    if (!fileSize.empty()) summary += "\nFile size: " + fileSize;
+    return summary;
 }
 
 }  // namespace
